In the export panel the user can type a path straight into the folder edit, but the command ignores it. The panel shows the typed path while the export still goes to the previously chosen folder, or Enter stays disabled if there was none. A typed path should become the export folder, and blanks or quotation marks around a pasted path should not matter. Clearing the text should leave no folder chosen. Text that is not a full path should be refused with a warning, keeping the previous folder, so that files never land somewhere the user did not name.

The export folder lives in `m_folder`, and the file's opening comment promises that each control event writes into `m_params` or `m_folder` and then redraws the panel, so that the controls always show those two values. For the folder edit this only holds for its buttons. `OnControlCommand` recognises the edit face of `m_editFolder` and either clears the folder or opens the folder chooser. `OnChangeControlValue` has no branch for that edit, so a change of its text reaches the final `else` and returns before anything is stored.

The edit does accept typing. The host refuses input for a read-only edit, and `SetUpPathEdit` sets only the caption and the insertion mark. The typed text therefore stays on the panel while `m_folder` keeps its old value, and because the handler returns early, no redraw exposes the mismatch. The user sees one folder and the export is given another.

Take a panel whose folder is `D:\Old`, and a user who replaces the text with `C:\Out`. Today the change event matches no branch, `m_folder` is still `D:\Old`, and Enter exports there. If no folder was chosen before, `m_folder` stays empty and Enter stays disabled although the edit shows a path. With the new branch the event reads the edit, `m_folder` becomes `C:\Out`, and the redraw shows the same value.

One alternative is to make the edit read-only, so that only the chooser could set the folder. That would keep the panel honest, but it would take away an input the host already offers and would make pasting a path impossible. Another is to read the edit when Enter is pressed. Then the enabling of Enter would still depend on a stale `m_folder`, so a first typed path would never enable it. Storing the text when the change event arrives fits the way every other control here works.

The text needs some cleaning first. A path copied from a file manager often arrives in quotation marks, and a pasted line may carry blanks or a line end. `TrimmedPath` removes those characters from both ends and leaves the middle alone, so a folder name with a space inside survives. For the text `"C:\Out"` with its quotes, the first kept index is 1 and the last is 6, so the result is the six characters `C:\Out`. Text made only of blanks or quotes gives an empty string, which means no folder, exactly as the delete button does.

A relative path needs a decision. If the user types just `Out`, storing it would probably make the exporter resolve it against the host's current directory, which the user has no way of knowing. The same goes for `C:` without a separator, which on Windows means the current directory of that drive. `TakeTypedFolder` therefore asks `std::filesystem::path::is_absolute` and returns false for such text without touching the folder. With `D:\Old` chosen, typing `Out` gives a warning, and the redraw puts `D:\Old` back into the edit.

For the warning I use `IDS_MESS_PUT_EXPORT_FOLDER`, whose name already says what the user has to supply, so no new resource is needed. I do not check that the folder exists. Such a check would mean touching the disk, possibly a slow network share, in the middle of panel editing, and a folder can disappear between typing and Enter anyway. How the exporter treats a missing folder still has to be checked, but that question is the same for a folder picked in the dialog and deleted afterwards.

The control is an edit with a check box, and its faces share the control's identity. A change of the check box could therefore also arrive at the new branch. That is harmless: the text at that moment is the folder the last redraw put there, so reading it back stores the same value. The other branches come first and compare against their own controls, so they behave as before.

Both handlers now need the edit face of `m_editFolder`, which may be missing when the host made no control. I put that lookup into `PathEdit` and use it in `OnControlCommand` too, so both recognise the folder edit in the same way. What its buttons do does not change. The opening comment gains a sentence about typed paths, because the rule on refused text is not obvious from the panel.

A test should send a change event for the folder edit and check both `m_folder` and the displayed text. The useful cases are a plain full path, the same path in quotes with blanks around it, a path with a space in the middle, blank text over a chosen folder, and a relative name over a chosen folder. The relative case should produce a warning and leave the old folder in both places. One more case should press the delete button after typing and find the folder empty.

@@ -3,7 +3,9 @@
  * tab with the folder path, check boxes for card, sheets and wastes, a format list and a 3D check
  * box; the sheets and 3D boxes carry a pair of text buttons. Each control event writes into
  * m_params or m_folder, then redraws the whole panel through UpdateControls, so the controls
- * always show those two values. Enter is enabled only with a folder and when AsksForFiles accepts
+ * always show those two values. A path typed into the folder edit is taken without the blanks and
+ * quotation marks around it; text that is not a full path is refused with a warning, and the folder
+ * stays as it was. Enter is enabled only with a folder and when AsksForFiles accepts
  * the parameters, and a successful RunExport stops the command. KeepSession lets a cancelled
  * command give back the folder and the parameters.
  */
@@ -17,6 +19,7 @@
 #include "shell/PanelControls.h"
 #include "shell/Starters.h"
 
+#include <filesystem>
 #include <tuple>
 
 using namespace panel;
@@ -88,6 +91,36 @@
     *flipped = !*flipped;
     if (*flipped)
         (flipped == &firstPressed ? secondPressed : firstPressed) = false;
+}
+
+// The edit face of the folder control; empty when the host made no control.
+vlapi::IPropertyEditPtr PathEdit(const vlapi::IPropertyEditCheckBoxPtr& control)
+{
+    return control ? control->GetEdit() : nullptr;
+}
+
+// `text` without the blanks, line ends and quotation marks around it (a path
+// pasted from elsewhere often comes quoted); what stands inside is kept.
+std::wstring TrimmedPath(const std::wstring& text)
+{
+    constexpr wchar_t kAround[] = L" \t\r\n\"";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kAround);
+    return text.substr(first, last - first + 1);
+}
+
+// Makes the path typed as `text` the folder; blank text leaves no folder.
+// False, with `folder` untouched, for text that is not a full path: it would
+// be resolved against the host's current directory, which the user does not see.
+bool TakeTypedFolder(const std::wstring& text, std::wstring& folder)
+{
+    const std::wstring typed = TrimmedPath(text);
+    if (!typed.empty() && !std::filesystem::path(typed).is_absolute())
+        return false;
+    folder = typed;
+    return true;
 }
 
 }  // namespace
@@ -153,6 +186,11 @@
     } else if (SameControl(ctrl, m_checkM3D)) {
         m_params.add3D = Checked(m_checkM3D);
         m_params.text3DSour = m_params.text3DCont = false;
+    } else if (const vlapi::IPropertyEditPtr folder = PathEdit(m_editFolder); folder && SameControl(ctrl, folder)) {
+        // The user typed a path. After a refused one the redraw below shows
+        // the folder that is still chosen.
+        if (!TakeTypedFolder(folder->GetText(), m_folder))
+            vrnApi::ShowWarningMessage(IDS_MESS_PUT_EXPORT_FOLDER);
     } else {
         return;
     }
@@ -161,7 +199,7 @@
 
 void ExportProcess::OnControlCommand(vlapi::IPropertyControlPtr ctrl, int buttonId)
 {
-    const vlapi::IPropertyEditPtr folder = m_editFolder ? m_editFolder->GetEdit() : nullptr;
+    const vlapi::IPropertyEditPtr folder = PathEdit(m_editFolder);
     if (folder && SameControl(ctrl, folder)) {
         // The path's delete button empties the folder; any other button opens the folder chooser,
         // which writes into m_folder.
